The packet parser is meant for receivers that read a byte stream, where a buffer can hold one packet and already some of the next. The tests never give it such a buffer, so a parser that counts the following bytes as part of the packet would pass today. Please cover a packet followed by one extra byte, and two packets back to back in short, long and largest forms, with the second one found from the reported size of the first. A packet with a bad checksum should also be checked for its size, because a receiver needs that to skip it.

`parseFrame` takes a pointer and a byte count, and its contract is about streams: `Complete` means that a whole packet of `size` bytes lies at the start of the buffer. That wording allows the buffer to be longer than the packet. The simulated unit is the kind of receiver this is meant for, since it sees the bytes as they come and may hold the end of one packet together with the start of the next.

The present checks do not reach that situation. The damaged packet is parsed with `std::size_t(size)`, which is exactly its own length, and the result called `parsed` in the round trip probably comes from the same exact count. When the count equals the packet size, a parser that simply returns the count as `size` cannot be told apart from one that works the size out from the length fields. A parser that runs its checksum over the whole buffer also looks correct.

Two separate mistakes are possible here, and they need different inputs. A good packet XORs to 0 as a whole, so two good packets in a row also XOR to 0 together. A checksum taken over too many bytes would therefore still pass on a pair of good packets. The round trip is the right place to catch that one: I put 0xFF directly after the packet and parse `size + 1` bytes. A checksum that includes the extra byte comes to 0xFF instead of 0, and `followed.checksumOk` is false. Because this sits in the round trip, it runs for each length that test already uses. The largest packet is the tight case, and the buffer has one spare byte behind it for this purpose.

The other mistake is a wrong `size`, and a pair of packets shows it best. Take the row with 7 data bytes followed by a packet without data. The first packet takes the long form and is 11 bytes, the second is 3 bytes, and the parser receives 14. It has to report 11. A parser that returned its count would report 14 and fail the comparison with `firstSize`, whereas the same parser given only the 11 bytes of the first packet would look right.

I let the test move forward by `one.size` and not by `firstSize`, because a real receiver has only the parser's answer to go by. The second parse then gets whatever remains, and it must be complete, pass its checksum and have the size that `buildFrame` returned. The two packets also carry different addresses, 1 and 2, so decoding the head at the new position confirms that it is the second packet. If the first size is wrong, `QCOMPARE` leaves the test before that offset is used, so a bad value cannot send the second parse outside the buffer.

The rows are chosen around the change of form. Lengths 0 and 6 are the ends of the short form, 7 is the first long form, and 255 is the largest. The order matters as well, since the first packet decides the offset: there is a short packet before a long one and a long packet before an empty one. Two packets of 255 data bytes take 259 bytes each, which exactly fills a buffer of `2 * qj::kMaxFrame`.

Damage is the remaining part of reading a stream. After the flipped bit, the existing test requires `Complete` and a failed checksum but says nothing about `bad.size`. The packet there has 8 data bytes, so its size is 12, and a receiver has to know that number to step over the packet. A parser that returned 0 for a damaged packet would pass the present checks and could leave its caller stuck at the same position. Comparing `bad.size` with `size` closes that.

I considered adding a row column to the existing round trip for the second packet, but that table describes one length and its layout, and a second length would blur it. A separate data-driven test keeps both tables readable. The parser itself needs no change, because all of these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -11,6 +11,8 @@
     void frameRoundTrip_data();
     void frameRoundTrip();
     void frameRejectsImpossibleLengths();
+    void parseStopsAtThePacketEnd_data();
+    void parseStopsAtThePacketEnd();
     void parseNeedsTheWholePacket();
     void replyListing_data();
     void replyListing();
@@ -61,6 +63,14 @@
     QVERIFY(parsed.checksumOk);
     QCOMPARE(parsed.size, size);
     QVERIFY(std::equal(data.begin(), data.end(), parsed.data));
+
+    // A receiver may already hold the first byte of the next packet; frame has one spare byte for
+    // it. 0xFF would spoil the checksum if the parser counted it in.
+    frame[size] = 0xFF;
+    const qj::ParsedFrame followed = qj::parseFrame(frame, std::size_t(size) + 1);
+    QVERIFY(followed.state == qj::ParsedFrame::State::Complete);
+    QVERIFY(followed.checksumOk);
+    QCOMPARE(followed.size, size);
 }
 
 void TestLinkCodec::frameRejectsImpossibleLengths()
@@ -71,6 +81,40 @@
     QCOMPARE(qj::buildFrame(1, 6, data, 256, frame), -1);
     QCOMPARE(qj::buildFrame(1, 6, data, -1, frame), -1);
     QCOMPARE(frame[0], std::uint8_t(0)); // nothing written
+}
+
+// Each row gives the data lengths of two packets that lie back to back in one buffer.
+void TestLinkCodec::parseStopsAtThePacketEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("no data, then short") << 0 << 6;
+    QTest::newRow("short, then long") << 6 << 7;
+    QTest::newRow("long, then no data") << 7 << 0;
+    QTest::newRow("largest twice") << 255 << 255;
+}
+
+void TestLinkCodec::parseStopsAtThePacketEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::uint8_t data[qj::kMaxData] = {9, 8, 7, 6, 5, 4, 3, 2};
+    std::uint8_t stream[2 * qj::kMaxFrame];
+    const int firstSize = qj::buildFrame(1, 6, data, first, stream);
+    const int secondSize = qj::buildFrame(2, 6, data, second, stream + firstSize);
+    const int total = firstSize + secondSize;
+
+    const qj::ParsedFrame one = qj::parseFrame(stream, std::size_t(total));
+    QVERIFY(one.state == qj::ParsedFrame::State::Complete);
+    QVERIFY(one.checksumOk);
+    QCOMPARE(one.size, firstSize);
+    // The reported size is all a receiver has to find the next packet.
+    const std::uint8_t* next = stream + one.size;
+    QCOMPARE(qj::decodeHead(next).address, 2);
+    const qj::ParsedFrame two = qj::parseFrame(next, std::size_t(total - one.size));
+    QVERIFY(two.state == qj::ParsedFrame::State::Complete);
+    QVERIFY(two.checksumOk);
+    QCOMPARE(two.size, secondSize);
 }
 
 void TestLinkCodec::parseNeedsTheWholePacket()
@@ -88,6 +132,8 @@
     const qj::ParsedFrame bad = qj::parseFrame(frame, std::size_t(size));
     QVERIFY(bad.state == qj::ParsedFrame::State::Complete);
     QVERIFY(!bad.checksumOk);
+    // The size still holds, so a receiver can skip the damaged packet and go on with the next.
+    QCOMPARE(bad.size, size);
 }
 
 void TestLinkCodec::replyListing_data()
